In the fake account service, a reply with a delay cannot be let go by the test that set it up. Giving the token a new answer only affects later requests, so a test has to wait out the whole delay. A new answer for a token should also reach the requests still held for it, so that tests can decide when a slow account check completes.

The handler for `/auth/me` copies the token's `AccountReply` out of `replies` and then waits on `stop_cv` for that copy's `delay`. The predicate of that wait looks at `stopping` alone. `answer` stores the new reply under the mutex and notifies nobody, so a request that is already waiting neither wakes nor looks at the map again. A test that wants to act while an account check is in flight, and then let the check finish, has to guess a delay that is long enough for its own work and then sit through the rest of it.

Take a token answered with status 200 and a 30 second delay, with one request already waiting. If the test now answers the same token with status 401 and no delay, the waiting request today still gets the 200 after the full 30 seconds. With the new code it wakes at once and gets the 401. If the second answer instead carries a 500 millisecond delay, the request is held for about 500 milliseconds from the moment it wakes, and then gets that second answer.

`FakeAccounts` already has the right call for this, because `answer` is how a test states what a token should get. A separate release function would need a declaration in the header and would leave open which reply a released request receives. I keep a revision number beside each stored reply, and the wait ends when that number changes. Comparing the replies themselves would be weaker, because giving the same reply again would go unnoticed. The wait moves into a `hold` function on `Impl`, which loops because a replacement may carry a delay of its own.

The reference that `hold` keeps to the map entry stays valid while the mutex is released, since inserting into a `std::map` does not move other entries and `answer` assigns to the existing one in place. `answer` has to call `notify_all`, because several requests may be held for one token and requests for other tokens wait on the same condition variable. Those others find their own revision unchanged and go on waiting for what is left of their delay. When `stopping` is set, `hold` returns the reply it has, so a held reply still ends early when the fake goes. A reply without a delay returns immediately, and so does the default 401, which never enters `hold`.

The one difference for an existing test is that answering a token again while a request is held for it now changes what that request receives. Tests that hold a reply past the client's limit probably re-answer only after the client has given up, but this should be checked. A new test should hold a reply, wait until `calls_with` reports the request, answer the token again, and check that the client gets the second reply well before the first delay is over. It should also check that the request is still counted once, since `auths` is filled before the wait.

@@ -23,8 +23,26 @@
   httplib::Server http;
   int port = 0;
   std::thread thread;
-  std::map<std::string, AccountReply> replies;  // by bearer token
+  struct Answer {
+    AccountReply reply;
+    std::size_t revision = 0;  // goes up each time the token is answered
+  };
+  std::map<std::string, Answer> replies;  // by bearer token
   std::vector<std::string> auths;
+
+  // Waits out the answer's delay and returns its reply. A new answer for the same token
+  // ends the wait and is taken instead, held for its own delay from then on. A held reply
+  // also ends early when the fake goes, so no test waits for it.
+  AccountReply hold(std::unique_lock<std::mutex>& lk, const Answer& answer) {
+    for (;;) {
+      AccountReply reply = answer.reply;
+      const auto seen = answer.revision;
+      if (reply.delay.count() <= 0) return reply;
+      const bool woken =
+          stop_cv.wait_for(lk, reply.delay, [&] { return stopping || answer.revision != seen; });
+      if (!woken || stopping) return reply;
+    }
+  }
 };
 
 FakeAccounts::FakeAccounts() : impl_(std::make_unique<Impl>()) {
@@ -37,10 +55,8 @@
       i.auths.push_back(auth);
       if (auth.starts_with("Bearer ")) {
         auto it = i.replies.find(auth.substr(7));
-        if (it != i.replies.end()) reply = it->second;
+        if (it != i.replies.end()) reply = i.hold(lk, it->second);
       }
-      // A held reply ends early when the fake goes, so no test waits for it.
-      if (reply.delay.count() > 0) i.stop_cv.wait_for(lk, reply.delay, [&] { return i.stopping; });
     }
     r.status = reply.status;
     r.set_content(reply.body, "application/json");
@@ -63,8 +79,13 @@
 
 std::string FakeAccounts::base() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 void FakeAccounts::answer(const std::string& token, AccountReply reply) {
-  std::lock_guard lk(impl_->mu);
-  impl_->replies[token] = std::move(reply);
+  {
+    std::lock_guard lk(impl_->mu);
+    auto& entry = impl_->replies[token];
+    entry.reply = std::move(reply);
+    ++entry.revision;
+  }
+  impl_->stop_cv.notify_all();  // requests held for this token take the new reply
 }
 std::size_t FakeAccounts::calls() const {
   std::lock_guard lk(impl_->mu);
